The PositionedFile write test does not cover what its comments claim. The final write is labelled large, yet it is shorter than the buffer the test uses. The loop comment also names the wrong write as the first that no longer fits.

As a result, no write longer than the buffer lands over bytes that are still gathered, so sending them in the wrong order would go unnoticed. Please make that case real and correct the comments. Also cover write sizes and running totals one byte below, exactly at and one byte above the buffer size.

WritesLandWhereAsked constructs PositionedFile with 64, which is the number of bytes it may gather before writing. The last Put writes 30 bytes at position 290, and its comment calls that write large. Since 30 is below 64, it is an ordinary small write at a different position, so the test does not do what the comment says. The Close and the ReadAll comparison still succeed, and nothing reveals that the intended case is missing.

The loop comment has a similar slip. Before the loop, 12 bytes at position 0 and 8 bytes at position 12 make 20 gathered bytes. Each iteration then continues with 15 more, so the total goes to 35, then 50, then 65. The third write is therefore the first that does not fit into 64 bytes, not the fourth. The positions and sizes in the loop are useful as they are, so only the comment needs correcting.

The missing case matters because of ordering. PositionedFile promises that a large write sends the gathered bytes first. The 200 bytes at position 95 do exceed the buffer, but the loop's last write ends exactly at 95, so the two ranges do not overlap. If the large write reached the file before the gathered bytes, the final image would be the same. Only a large write that covers bytes still waiting in the buffer makes a wrong order visible in the file.

I could simply raise the 30 to something above 64, but the bytes gathered at that moment are the 10 at position 400, and a write from 290 that stops short of them would again not overlap. It is better to keep the 30-byte write, describe it correctly, and follow it with a write of kBufferBytes + 16 bytes at the same position 290. The small write then becomes the gathered data that the large one must overwrite. The large write has 80 bytes and ends at 370, so zeros remain between 370 and 400 and the hole is still checked.

The seeds make the difference visible. Put gives the first byte the seed itself, so the small write puts 13 at position 290 and the large one puts 14 there. Both advance by 7 per byte, so they differ at each of the 30 shared positions. Under the present lines the expected byte at 290 is 13 and no large write competes for it. With the new write the expected byte is 14, and gathered bytes sent too late would leave 13 there.

A literal 64 is also how the label and the size could drift apart unnoticed. I name it kBufferBytes and derive the new sizes from it, so that a large write is visibly larger than the buffer. The constant belongs at namespace scope because the added tests use the same value.

The boundary itself deserves cases too, since a comparison that is off by one there is an easy mistake. One new test uses single writes of 63, 64 and 65 bytes. Each starts at position 10 after 10 gathered bytes, so even 63 cannot fit behind them. After 10 more gathered bytes, a second write of the same size starts at 15 and covers the first five of those while leaving the other five. Two bytes then continue after it, which checks the position following a write that went back. With size 64, the gathered bytes occupy 74 to 83, the second write covers 15 to 78, and the two final bytes land at 79 and 80.

The other new test lets two small writes add up to 63, 64 or 65 bytes, so the buffer ends one byte short, exactly full or one byte over. It then continues with 10 bytes and goes back over the join at position 10. Both tests compare the whole file with the expected image and name the size on a mismatch. I do not assert whether a write of exactly 64 bytes is gathered or goes straight through, because the interface promises where bytes land and the class should probably stay free to choose.

@@ -31,25 +31,60 @@
     ASSERT_TRUE(file.WriteAt(position, data.data(), data.size()));
 }
 
+// What the files below gather before writing; a write is large when it is longer than this.
+constexpr size_t kBufferBytes = 64;
+
 TEST(PositionedFile, WritesLandWhereAsked) {
     const std::string path = ::testing::TempDir() + "krvx_positioned.bin";
-    PositionedFile file(64);
+    PositionedFile file(kBufferBytes);
     ASSERT_TRUE(file.Open(Wide(path).c_str(), true));
     std::vector<uint8_t> expected;
     Put(file, expected, 0, 12, 1);  // a header to be rewritten
     Put(file, expected, 12, 8, 2);  // gathered after it
     for (uint8_t i = 0; i < 5; ++i) {
         Put(file, expected, 20 + i * 15u, 15,
-            3 + i);  // the fourth no longer fits: the gathered bytes go first
+            3 + i);  // the third no longer fits: the gathered bytes go first
     }
     Put(file, expected, 95, 200, 9);  // large: gathered bytes first, then straight through
     Put(file, expected, 295, 10, 10);
     Put(file, expected, 4, 4, 11);     // back into the header while bytes are gathered
     Put(file, expected, 400, 10, 12);  // past the end: a hole of zeros before it
-    Put(file, expected, 290, 30, 13);  // large, over the tail written before
+    Put(file, expected, 290, 30, 13);  // small, back over the tail written before
+    Put(file, expected, 290, kBufferBytes + 16, 14);  // large, over the bytes just gathered
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadAll(path), expected);
     EXPECT_FALSE(file.WriteAt(0, "x", 1)) << "a closed file takes no writes";
+}
+
+TEST(PositionedFile, SingleWritesAroundTheBufferSizeLandWhereAsked) {
+    const std::string path = ::testing::TempDir() + "krvx_positioned_single.bin";
+    for (size_t size : {kBufferBytes - 1, kBufferBytes, kBufferBytes + 1}) {
+        PositionedFile file(kBufferBytes);
+        ASSERT_TRUE(file.Open(Wide(path).c_str(), true));
+        std::vector<uint8_t> expected;
+        Put(file, expected, 0, 10, 1);
+        Put(file, expected, 10, size, 2);        // does not fit after the gathered bytes
+        Put(file, expected, 10 + size, 10, 3);   // gathered after it
+        Put(file, expected, 15, size, 4);        // over the first half of the gathered bytes
+        Put(file, expected, 15 + size, 2, 5);    // continues where that one ended
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(ReadAll(path), expected) << "write of " << size << " bytes";
+    }
+}
+
+TEST(PositionedFile, SmallWritesAroundAFullBufferLandWhereAsked) {
+    const std::string path = ::testing::TempDir() + "krvx_positioned_full.bin";
+    for (size_t total : {kBufferBytes - 1, kBufferBytes, kBufferBytes + 1}) {
+        PositionedFile file(kBufferBytes);
+        ASSERT_TRUE(file.Open(Wide(path).c_str(), true));
+        std::vector<uint8_t> expected;
+        Put(file, expected, 0, 10, 1);
+        Put(file, expected, 10, total - 10, 2);  // one byte short, exactly full, one byte over
+        Put(file, expected, total, 10, 3);       // continues in each case
+        Put(file, expected, 5, 10, 4);           // back over the join of the first two
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(ReadAll(path), expected) << "gathered total of " << total << " bytes";
+    }
 }
 
 TEST(PositionedFile, OverwriteDropsOldBytesOtherwiseTheyStay) {
